On the match board, a player who relies on a screen reader cannot tell several controls apart. The twelve topic boxes, the spin force bar and the course pictures on the two trays are given no accessible name when the board is built. The two arrow buttons are announced by the characters behind their symbol-font captions. Please give these controls spoken names in Italian, in the style of the existing ones. A tray picture should say whose it is, which course it shows and its place in the row. The names already spoken must stay as they are.

nomiAccessibili gives the board its spoken names. It covers the question, the options, the answer, the five jolly pictures and the wheel, and then it stops. The topic boxes in argomento, the bar pgbForza and the pictures on the trays are in the same position as the wheel: they have no caption, and Control leaves the accessible name empty by default. Unless another part of the program names them, which I still have to check, a screen reader meets them as anonymous widgets.

The arrows have a different problem. Command1 and Command2 do have captions, "Z" and "[", but these are only character codes that Wingdings 3 draws as arrows. A button without a name of its own is read by its caption, so the player probably hears a letter and a bracket. An explicit name takes the place of that caption, and the caption must stay because it is what draws the arrow. I set the two names right after the font is chosen, because the font is the reason they are needed. I call them "Freccia sinistra" and "Freccia destra" after where they stand, at left 0 and left 11520. I avoid promising which way the play area moves, since nothing in these lines says so.

For the topic boxes I follow the pattern of the options, a word and a number counted from 1, so argomento[0] becomes "Argomento 1" and argomento[11] becomes "Argomento 12". The name must not reveal the topic itself, because the topics are hidden under covers and the choice is part of the game. For pgbForza I use "Intensità del giro", which echoes the caption of the frame around it. The comment above nomiAccessibili speaks only of boxes and pictures, so it has to mention the bar as well.

The trays need more than one word. Each contestant has five rows of pictures, and the same course can appear several times in a row, so "primo" alone would not distinguish them. I combine the contestant, the course and the place in the row. The picture with index 0 in the fourth row of contestant 2 has no name at present, and it becomes "Concorrente 2: dolce 1". The first contestant's third picture in the first row becomes "Concorrente 1: primo 3".

The five course words already exist inside nomiAccessibili, paired with the jolly pictures. Writing them a second time for the trays would let the two lists drift apart, so I move them into one constant, kNomiPortate. righePortate returns the rows in a fixed order: primo, pollo, forma, dolce, frutta. That is the order of the words for the jolly pictures too, so one index serves both. The jolly names do not change: imgJformaggio is "Jolly: formaggio" before and after, because it is the third picture and "formaggio" is the third word.

I considered naming each tray picture where it is created, but its name there is an internal one such as "primo1", and the other spoken names are not set at that point either. A small separate function, nomiVassoi, keeps the nested walk over contestants, rows and places out of nomiAccessibili. The constructor calls it beside nomiAccessibili, after disponi. That order matters, because the control arrays must already be filled when their elements are walked.

Both walks take their limits from uBound() and from the size of the array that righePortate returns, so they follow the number of elements actually made. The course words are five, matching the five rows in that array's type. A name does not affect visibility, so a hidden tray picture stays hidden. No picture, position or Click handler depends on the new names.

A test should build the board and read accessibleName() on a few controls. Useful checks are the first and last topic box, pgbForza, both arrows, and one tray picture for each contestant in different rows, which would catch a swapped contestant or a shifted course. It should also check that all the tray names differ from one another, that the five jolly names read as they do today, and that the arrows' captions are still "Z" and "[".

@@ -12,6 +12,9 @@
 constexpr double kOpzioneMinima = 7.5;   // points: the smallest an option or answer is shown at
 constexpr int kCentroX = 5160, kCentroY = 4080, kCentroW = 2400, kCentroH = 1860;   // between the stations
 constexpr quint32 kCrema = 0xE6F8FF, kBlu = frmRuota::kBlu, kFondo = 0x301018;
+// The courses as a screen reader says them, in the order of the rows of
+// frmRuota::righePortate.
+constexpr const char* kNomiPortate[] = {"primo", "secondo", "formaggio", "dolce", "frutta"};
 namespace pt = pianta_tabellone;
 // The celebration stands beside the jolly's choice, which the other contestant
 // may need while it runs, and above the trays.
@@ -39,20 +42,37 @@
     l.setWordWrap(false);
 }
 
-// The names a screen reader says for the boxes and pictures a player must
-// tell apart, which have no caption of their own to be read by.
+// The names of the course pictures on the two trays: whose they are, the
+// course, and the place in its row, since a course may be there many times.
+void nomiVassoi(frmRuota& r)
+{
+    for (int w = 1; w <= 2; ++w) {
+        const auto righe = r.righePortate(w);
+        for (std::size_t p = 0; p < righe.size(); ++p) {
+            ControlArray<Image>& riga = *righe[p];
+            const QLatin1String portata(kNomiPortate[p]);
+            for (int i = 0; i <= riga.uBound(); ++i)
+                riga[i].setAccessibleName(QStringLiteral("Concorrente %1: %2 %3").arg(w).arg(portata).arg(i + 1));
+        }
+    }
+}
+
+// The names a screen reader says for the boxes, the pictures and the force
+// bar, which have no caption of their own to be read by.
 void nomiAccessibili(frmRuota& r)
 {
     r.txtDomanda.setAccessibleName(QStringLiteral("Domanda"));
     for (int i = 0; i <= r.txtOpzione.uBound(); ++i)
         r.txtOpzione[i].setAccessibleName(QStringLiteral("Opzione %1").arg(i + 1));
     r.txtRisposta.setAccessibleName(QStringLiteral("Risposta"));
-    const std::pair<Image*, const char*> jolly[] = {{&r.imgJprimo, "primo"}, {&r.imgJsecondo, "secondo"},
-                                                    {&r.imgJformaggio, "formaggio"}, {&r.imgJdolce, "dolce"},
-                                                    {&r.imgJfrutta, "frutta"}};
-    for (const auto& [immagine, portata] : jolly)
-        immagine->setAccessibleName(QStringLiteral("Jolly: %1").arg(QLatin1String(portata)));
+    Image* const jolly[] = {&r.imgJprimo, &r.imgJsecondo, &r.imgJformaggio, &r.imgJdolce, &r.imgJfrutta};
+    for (int i = 0; i < 5; ++i)
+        jolly[i]->setAccessibleName(QStringLiteral("Jolly: %1").arg(QLatin1String(kNomiPortate[i])));
     r.imgRuota2.setAccessibleName(QStringLiteral("Ruota"));
+    // The number only: the topic under the cover is a secret of the game.
+    for (int k = 0; k <= r.argomento.uBound(); ++k)
+        r.argomento[k].setAccessibleName(QStringLiteral("Argomento %1").arg(k + 1));
+    r.pgbForza.setAccessibleName(QStringLiteral("Intensità del giro"));
 }
 }  // namespace
 
@@ -65,6 +85,7 @@
     disponi();
     collega();
     nomiAccessibili(*this);
+    nomiVassoi(*this);
 }
 
 frmRuota::~frmRuota() = default;
@@ -156,6 +177,10 @@
         freccia->setFontName(QStringLiteral("Wingdings 3"));
         freccia->setFontSize(14);
     }
+    // That font draws their captions as arrows; a screen reader would say
+    // the characters behind them.
+    Command1.setAccessibleName(QStringLiteral("Freccia sinistra"));
+    Command2.setAccessibleName(QStringLiteral("Freccia destra"));
     Command1.move(0, 6840, 732, 420);
     Command2.move(11520, 6840, 732, 408);
 
